In the cast test, the int and string helpers each repeat the same steps to build and evaluate a cast, and the two casts to byte write those steps out again in blocks of their own. Keep that sequence in one place, so that these checks differ only in cast code, operand, result type and expected value. Every cast must still be checked against the same value as today.

The test has two local lambdas, Int and Text, whose bodies are almost identical. Each creates an FScriptAssembler, emits the cast code, lets the caller append the operand through Emit, and evaluates the result. They differ only in the type given to Evaluate, int32_t or FString, and in Text's copy into a std::u16string. The two casts to byte need uint8_t, which neither lambda offers, so each opens a scope and spells out the assembler, the cast and the evaluation again. That makes four copies of one sequence, and the byte checks read differently from the Int check just above them, although they test the same kind of thing.

The only real variable in that sequence is the result type, so it should be a template parameter. I put the shared steps in a member template of the fixture, EvaluateCast, which takes the result type explicitly and deduces the type of the emitter. A local lambda with an explicit template parameter would be awkward to call, because the type cannot be deduced from the arguments. A third lambda for bytes would only add another copy. Int and Text stay as thin wrappers, so the checks that already call them keep their short form.

I also considered sending the byte casts through Int, but that would weaken them. Evaluate hands the machine the address of a value of the requested type, and a byte result probably fills just one byte of it. Reading that as int32_t would then depend on the other three bytes being zero and on the byte order. Asking for uint8_t keeps the storage the same size as the value under test.

The results do not change. For cast code 10 with the operand -1.7f, the present block evaluates a uint8_t and expects 255, because the float first becomes -1 and the low byte of -1 is 255. The new line emits the same cast code and the same float constant, evaluates the same type and expects 255. For cast code 4 with 300, both forms expect 44, which is 300 - 256. I keep the two comments that explain these numbers, since the arithmetic is the point of the checks.

The one lifetime to watch is in Text. EvaluateCast returns the FString by value, and that temporary lives until the end of the full expression, so the characters are copied into the std::u16string before the string is released. The comment above Text therefore remains true. The emitter must run after the cast code is written, because the operand follows the cast in prefix order, and the helper preserves that order. No new case is needed: the existing expected values already pin the behaviour, and a mistake in the helper, such as a wrong order or a wrong result type, should show up in them.

@@ -39,6 +39,16 @@
         }
         Call(Object, Function.Function, Params);
         return Function.Function->ReturnOffset == 0xFFFF ? 0 : Params.Get<int32_t>(ReturnProperty(Function.Function));
+    }
+    // Emits the cast code, lets Emit append the operand, and evaluates the result as a T, which
+    // must be the C++ type of the value the cast produces.
+    template <class T, class FEmit>
+    T EvaluateCast(uint8_t CastCode, FEmit Emit)
+    {
+        FScriptAssembler A;
+        A.Cast(CastCode);
+        Emit(A);
+        return Evaluate<T>(A);
     }
     // Walks the child list for the property flagged as the return value and gives null if there is
     // none. The cast relies on the function's children all being properties.
@@ -431,19 +441,13 @@
     // integer. Casts to bool are read through it too, as 0 or 1.
     auto Int = [&](uint8_t Code, auto Emit)
     {
-        FScriptAssembler A;
-        A.Cast(Code);
-        Emit(A);
-        return Evaluate<int32_t>(A);
+        return EvaluateCast<int32_t>(Code, Emit);
     };
     // The same for casts to string. The characters are copied out while the temporary FString is
     // still alive.
     auto Text = [&](uint8_t Code, auto Emit)
     {
-        FScriptAssembler A;
-        A.Cast(Code);
-        Emit(A);
-        return std::u16string(*Evaluate<FString>(A));
+        return std::u16string(*EvaluateCast<FString>(Code, Emit));
     };
     // Parsing stops at the first character that is not part of the number; the next case shows
     // that leading blanks are skipped.
@@ -456,18 +460,10 @@
     EXPECT_EQ(Int(17, [](FScriptAssembler& A) { A.StringConst("3"); }), 1);
     // The fraction is cut off towards zero; rounding down would give -2.
     EXPECT_EQ(Int(11, [](FScriptAssembler& A) { A.FloatConst(-1.7f); }), -1);
-    {
-        FScriptAssembler A;
-        // The float first becomes the integer -1, whose low byte is 255.
-        A.Cast(10).FloatConst(-1.7f);
-        EXPECT_EQ(Evaluate<uint8_t>(A), 255);
-    }
-    {
-        FScriptAssembler A;
-        // Only the low byte is kept: 300 - 256 = 44.
-        A.Cast(4).IntConst(300);
-        EXPECT_EQ(Evaluate<uint8_t>(A), 44);
-    }
+    // The float first becomes the integer -1, whose low byte is 255.
+    EXPECT_EQ(EvaluateCast<uint8_t>(10, [](FScriptAssembler& A) { A.FloatConst(-1.7f); }), 255);
+    // Only the low byte is kept: 300 - 256 = 44.
+    EXPECT_EQ(EvaluateCast<uint8_t>(4, [](FScriptAssembler& A) { A.IntConst(300); }), 44);
     {
         FScriptAssembler A;
         // Components are separated by commas, and one that is missing, here Z, becomes zero.
